Asking the Qt clipboard about one format pulls in the data of all of them. HasFormat, Formats, DataSize and ReadData each convert the whole system clipboard first, so checking whether text can be pasted also copies a large item stored under another format, and may wait for the application that owns it. HasFormat and Formats should answer without fetching any data, and DataSize and ReadData should fetch only the format they are asked about. While changes are pending, these four queries should not copy the staged data either. Results and format order must stay as they are.

All four read operations start from current(), which builds a complete list of format numbers and bytes. When no change is pending, it walks mime->formats(), maps each MIME type with formatOf, and immediately calls mime->text() or mime->data(type) for the first type listed of every format it recognises. The caller then looks at one entry, or in Formats only at the numbers, and the rest of the list is thrown away.

This matters because the bytes are the expensive part. Listing MIME types is a request for names, while data(type) can make Qt ask the owning application for the contents, for example on X11 or Wayland. HasFormat is also the one operation that works without opening the clipboard, so it is a natural call for enabling a Paste command, and it probably runs often. A question with a yes or no answer should not transfer anything.

Take a system clipboard that holds text/plain with "hi" and application/x-qx-foo with 20,000,000 bytes. Under the present lines, HasFormat(CF_TEXT) calls mime->text(), then mime->data for the second type, copies its 20,000,000 bytes into a std::string, and returns true. DataSize(CF_TEXT) does the same work and returns 3, which is two characters plus the appended NUL. With the new lines, HasFormat(CF_TEXT) returns true after looking at the two type names only, and DataSize(CF_TEXT) still returns 3 but requests just the text.

The pending case has a smaller version of the same problem. current() returns staged_ by value, so each query copies every staged item before it reads one of them. If foo is staged with 10,000 bytes and a caller reads it in chunks of 4096, the three calls return 4096, 4096 and 1808 bytes, and each of them first copies the full staged list. Looking the item up in staged_ directly gives the same three counts without those copies.

The cause is that one function answers two questions: which formats exist, and what their bytes are. I therefore split them. offersIn turns the MIME types into a list of TOffer, each with a format number and the MIME type it came from, and touches no data. fetchOffer reads the bytes of one such entry. HasFormat and Formats need only the first function, and DataSize and ReadData need both for a single format.

The obvious shorter way is to ask Qt directly, with mime->hasFormat(MimeType(format)) and mime->data(MimeType(format)). I reject it because a format number does not determine the exact spelling of the MIME type on the clipboard. Registered names are compared without regard to case, and the identifier keeps its first spelling. If this process registers "foo" and another one publishes application/x-qx-Foo, formatOf maps that type to the same identifier, but MimeType gives application/x-qx-foo. The direct lookup could then miss data that is found today. Keeping the listed MIME type in TOffer avoids that.

The rule for duplicates has to move along with the listing. Today, when several MIME types map to one format, the first one listed wins, and the later ones are skipped before their data is read. offersIn applies the same check in the same order, so DataSize and ReadData fetch from the type that supplies the bytes today, and Formats returns the numbers in the same order. It also still runs formatOf on every listed type, so names are registered on a query just as they are now.

The text conversion also moves unchanged. For CF_TEXT the bytes come from mime.text(), pass through Utf8ToCp1252 and get a trailing NUL. HasFormat no longer performs that conversion, but its result does not depend on it: the present code adds the CF_TEXT entry even when the text is empty, because the NUL is always pushed. An empty text/plain entry therefore still counts as present and still has a DataSize of 1.

Missing formats need some care, because fetchFormat returns an empty string both for an absent format and for an item with no bytes. For DataSize the two cases already look alike, since both give 0. For ReadData the present code returns 0 when nothing matches, and also when offset is at or past bytes.size(), which includes offset 0 on an empty item. Returning an empty string therefore leads to the same 0. Only HasFormat has to tell the two apart, and it looks at the offers and not at the bytes.

The threading rules stay where they are. systemMime keeps the onGuiThread() test and gives null elsewhere, and offersIn(nullptr) gives an empty list, so the loops that dereference mime never run in that case. HasFormat called from another thread still returns false when nothing is pending, and still consults staged_ when something is. That read of staged_ is no more synchronised than before, and I do not try to settle that here.

current() itself stays, because seeding the staged list really does need the bytes of every recognised format: publishing replaces the whole clipboard content, so anything not collected by then is lost. I rewrite its body on top of offersIn and fetchOffer, so the listing rule and the text conversion each exist once. The class declaration does not need to change, because the new helpers are free functions in the unnamed namespace. findStaged takes the spelled-out vector type, since the TItems alias is private to the class.

I considered keeping fetched bytes between calls, which would also help a caller that reads one large item in chunks. That needs a new member in the class and a rule for when the stored bytes go stale, because another application can replace the clipboard at any time. Each ReadData on the system clipboard therefore still fetches its own format once per call. That is already far less than fetching all formats per call, and it keeps each answer based on the current contents.

The comment at the top of the file says that reads go through current(), which is no longer true after this, so it has to describe the new division: queries about presence match names only, and bytes are fetched for one format or for seeding. That is worth writing down, because routing a future query through current() would be the easy way to bring the cost back.

A test can pin this down with a QMimeData subclass that overrides retrieveData and counts the requested types, placed on the clipboard with text/plain and application/x-qx-foo. HasFormat and Formats should leave the count for application/x-qx-foo at zero, as should DataSize(CF_TEXT), while reading foo should request it. This probably needs a platform plugin that hands the same object back, which still has to be checked. Plain result checks should cover the chunked read, an absent format, an empty text with size 1, and the order from Formats, both before and after a SetData.

@@ -1,11 +1,12 @@
 /*
  * Maps the framework's clipboard service onto Qt's system clipboard. Open and Close nest through a
  * depth counter. Empty and SetData write into a staged item list, which the first change seeds
- * from the current contents; the outermost Close publishes that list as one QMimeData. Reads go
- * through current(), which returns the staged items while changes are pending and otherwise
- * converts the system clipboard's MIME types into format numbers. Everything except HasFormat
- * returns false, zero or empty unless the clipboard was opened and the caller is on the GUI
- * thread.
+ * from the current contents; the outermost Close publishes that list as one QMimeData. Reads see
+ * the staged items while changes are pending and otherwise the system clipboard. Its bytes can be
+ * large and may have to come from another application, so HasFormat and Formats look at the MIME
+ * type names only, DataSize and ReadData fetch the one format asked about, and just the seeding
+ * fetches everything. Everything except HasFormat returns false, zero or empty unless the
+ * clipboard was opened and the caller is on the GUI thread.
  */
 #include "qx/platform/qt/QtClipboard.h"
 
@@ -45,6 +46,63 @@
         if (ok && n != 0 && n < qx::platform::kFirstRegisteredFormat) return n;
     }
     return qx::platform::RegisterClipboardFormat(rest.toStdString());
+}
+
+// A format the system clipboard offers, with the MIME type its bytes are fetched under. The type
+// is kept as listed: its spelling may differ in case from what MimeType gives for the format.
+struct TOffer {
+    unsigned format;
+    QString mime;
+};
+
+// The system clipboard's contents; null off the GUI thread.
+const QMimeData* systemMime() {
+    return onGuiThread() ? QGuiApplication::clipboard()->mimeData() : nullptr;
+}
+
+// The formats `mime` offers, in the order it lists them; none for null. Fetches no data.
+std::vector<TOffer> offersIn(const QMimeData* mime) {
+    std::vector<TOffer> out;
+    if (!mime) return out;
+    for (const QString& type : mime->formats()) {
+        const unsigned format = formatOf(type);
+        if (format == 0) continue;
+        // When several MIME types map to one format, the first one listed wins.
+        if (std::any_of(out.begin(), out.end(), [&](const auto& o) { return o.format == format; }))
+            continue;
+        out.push_back({format, type});
+    }
+    return out;
+}
+
+// The bytes behind one offer of `mime`.
+std::string fetchOffer(const QMimeData& mime, const TOffer& offer) {
+    if (offer.format == CF_TEXT) {
+        std::string text = qx::platform::Utf8ToCp1252(mime.text().toStdString());
+        // A NUL is appended so CF_TEXT reads back as a terminated string, and its DataSize
+        // counts the terminator.
+        text.push_back('\0');
+        return text;
+    }
+    const QByteArray b = mime.data(offer.mime);
+    return std::string(b.constData(), static_cast<size_t>(b.size()));
+}
+
+// The bytes the system clipboard holds under `format`, fetching no other format; empty when it
+// does not offer it.
+std::string fetchFormat(unsigned format) {
+    const QMimeData* mime = systemMime();
+    for (const TOffer& offer : offersIn(mime))
+        if (offer.format == format) return fetchOffer(*mime, offer);
+    return {};
+}
+
+// The bytes staged under `format`, or null when there is no such item.
+const std::string* findStaged(const std::vector<std::pair<unsigned, std::string>>& staged,
+                              unsigned format) {
+    for (const auto& item : staged)
+        if (item.first == format) return &item.second;
+    return nullptr;
 }
 }  // namespace
 
@@ -99,25 +157,10 @@
     // While changes are pending, reads see the staged items, not the system clipboard.
     if (changed_) return staged_;
     TItems out;
-    const QMimeData* mime = onGuiThread() ? QGuiApplication::clipboard()->mimeData() : nullptr;
-    if (!mime) return out;
-    for (const QString& type : mime->formats()) {
-        const unsigned format = formatOf(type);
-        if (format == 0) continue;
-        // When several MIME types map to one format, the first one listed wins.
-        if (std::any_of(out.begin(), out.end(), [&](const auto& i) { return i.first == format; }))
-            continue;
-        if (format == CF_TEXT) {
-            std::string text = qx::platform::Utf8ToCp1252(mime->text().toStdString());
-            // A NUL is appended so CF_TEXT reads back as a terminated string, and its DataSize
-            // counts the terminator.
-            text.push_back('\0');
-            out.emplace_back(format, std::move(text));
-        } else {
-            const QByteArray b = mime->data(type);
-            out.emplace_back(format, std::string(b.constData(), static_cast<size_t>(b.size())));
-        }
-    }
+    // This fetches the bytes of every offered format, so queries about one format avoid it.
+    const QMimeData* mime = systemMime();
+    for (const TOffer& offer : offersIn(mime))
+        out.emplace_back(offer.format, fetchOffer(*mime, offer));
     return out;
 }
 
@@ -156,37 +199,42 @@
 
 bool TQtClipboard::HasFormat(unsigned format) {
     // Does not require the clipboard to be open.
-    const TItems items = current();
-    return std::any_of(items.begin(), items.end(),
-                       [&](const auto& i) { return i.first == format; });
+    if (changed_) return findStaged(staged_, format) != nullptr;
+    const std::vector<TOffer> offers = offersIn(systemMime());
+    return std::any_of(offers.begin(), offers.end(),
+                       [&](const auto& o) { return o.format == format; });
 }
 
 std::size_t TQtClipboard::DataSize(unsigned format) {
     if (!held()) return 0;
-    for (const auto& [f, bytes] : current())
-        if (f == format) return bytes.size();
-    return 0;
+    if (!changed_) return fetchFormat(format).size();
+    const std::string* bytes = findStaged(staged_, format);
+    return bytes ? bytes->size() : 0;
 }
 
 std::size_t TQtClipboard::ReadData(unsigned format, std::size_t offset, void* out,
                                    std::size_t limit) {
     if (!held() || !out) return 0;
-    for (const auto& [f, bytes] : current())
-        if (f == format) {
-            // An offset at or past the end reads nothing; otherwise at most limit bytes are
-            // copied, so callers can read in chunks.
-            if (offset >= bytes.size()) return 0;
-            const std::size_t n = std::min(limit, bytes.size() - offset);
-            std::memcpy(out, bytes.data() + offset, n);
-            return n;
-        }
-    return 0;
+    // Staged bytes are read in place; only the system clipboard's need a buffer of their own.
+    std::string fetched;
+    if (!changed_) fetched = fetchFormat(format);
+    const std::string* bytes = changed_ ? findStaged(staged_, format) : &fetched;
+    // An offset at or past the end reads nothing; otherwise at most limit bytes are copied, so
+    // callers can read in chunks.
+    if (!bytes || offset >= bytes->size()) return 0;
+    const std::size_t n = std::min(limit, bytes->size() - offset);
+    std::memcpy(out, bytes->data() + offset, n);
+    return n;
 }
 
 std::vector<unsigned> TQtClipboard::Formats() {
     std::vector<unsigned> out;
     if (!held()) return out;
-    for (const auto& item : current()) out.push_back(item.first);
+    if (changed_) {
+        for (const auto& item : staged_) out.push_back(item.first);
+    } else {
+        for (const TOffer& offer : offersIn(systemMime())) out.push_back(offer.format);
+    }
     return out;
 }
 
